The video placement tests say little about where the client area starts. The blit tables compare only the destination and source rectangles. The full-screen flag and origin are checked for one full-screen client and one window, and the window's vertical origin is not checked there. The full-screen rule itself is tried on a single screen size.

Please extend the tests so that both blit tables also cover the flag and origin, near misses in height as well as width count as windows, and the rule is tried on several screens. A stretched full-screen picture should also be shown to cover exactly the client area.

A `BlitPlacement` carries more than two rectangles. Besides `dest` and `src` it holds `fullScreen`, `originX` and `originY`, and the header says that the client area starts at (0, 0) in a window and at (2, 2) in full screen. Whoever draws the picture probably has to take that origin off `dest` to get client coordinates. A wrong origin therefore moves the picture just as a wrong `dest` does.

The present checks treat these members unevenly. `DestinationAndSource` and the loop over the other sizes compare only `dest` and `src`. The last test looks at the flag and the origin for a 1020 x 764 client on a 1024 x 768 screen, then for a 1021 x 764 client, where it checks `fullScreen` and `originX` but leaves out `originY`. If `PlaceBlit` returned a vertical origin of 2 for that window, that test would still pass.

The near miss in that test also goes in one direction only: 1021 is one column too wide. Suppose `PlaceBlit` took its decision from the width alone. For client 1020 x 765 on screen 1024 x 768 it would then report full screen with origin (2, 2), and the 1021 case would not notice. I want the window cases to include one pixel more and one pixel less in each direction, and a client as large as the screen. For 1020 x 765 the new expectation is `fullScreen` false and origin (0, 0), and the other near misses expect the same.

For the tables I have two choices. I could add an expected flag to each row, or I could derive the expectation from the row's client and screen. I prefer the second, because the flag and the origin depend on those two sizes and not on the picture, the code or the stretch setting. A small helper, `ExpectClientOrigin`, can ask `IsFullScreen` and then expect 2 or 0 for both origins. The rows stay as they are, and a row added later is covered without any extra column to fill in.

Deriving the flag from `IsFullScreen` has a cost: if that function were wrong and `PlaceBlit` used it, the two would agree in their mistake. The rule therefore has to be pinned independently, with literal answers. `FullScreenIsScreenLessFourExactly` does this already, but only for a 1280 x 720 screen. I move the screen into each case and add full-screen clients for 1024 x 768, 1280 x 1024 and 1920 x 1080. The expected answers there remain plain `true` and `false`.

Two further rows make that table sharper. The client 1276 x 716 is full screen on 1280 x 720, but on 1920 x 1080 it has to be a window, which shows that the rule really uses the screen it is given. The client 764 x 1020 on 1024 x 768 has the right numbers with the sides swapped, so it is a window too. Because the client alone no longer identifies a case, the failure text has to name the screen as well.

The helper writes the origin as the literal 2 and does not use `kFullScreenInset`. If it used the constant, a change of the frame in the header would move the expectation along with the result, and the test would stay silent. The last test already spells out 2 for the same quantity, so this also keeps to the habit of the file. The helper takes the case name and streams it into each message, because a failure inside a shared function reports the helper's line and not the row that caused it.

The origin and the destination also have to agree with each other, and comparing them separately does not say so directly. In full screen with stretch, the picture fills the screen less its frame, so taking the origin off `dest` should give exactly the client area. For a 320 x 240 picture on a 1024 x 768 screen, the client is 1020 x 764 and `dest` should be {2, 2, 1022, 766}. After subtracting (2, 2) this is {0, 0, 1020, 764}. I check the same relation on the four screen sizes that the rule's table uses for its full-screen clients.

I use a picture without a code of its own for that check, in mode 0. The header describes fitting by shape in full screen as belonging to the stretch setting being off, and modes 1 and 2 as narrowing the destination. With stretch on and mode 0, neither applies, so the whole client area is the right expectation. I do not extend the claim to the half-picture modes, where a narrowed destination is intended.

Only test code has to change. The existing comparisons of `dest` and `src` stay, as do the explicit checks for the 1020 x 764 client. The 1021 x 764 window remains as the first of the near misses and gains its vertical origin. The comment above it speaks of one column more, so it has to be reworded to cover both directions and the client that is as large as the screen.

@@ -35,18 +35,23 @@
 }
 
 TEST(VideoPlacement, FullScreenIsScreenLessFourExactly) {
-    const PixelSize screen{1280, 720};
     struct Case {
         PixelSize client;
+        PixelSize screen;
         bool full;
     };
     // The client area must be exactly four pixels smaller than the screen in both directions. One
-    // pixel either way is a window, and so is a client as large as the screen itself.
+    // pixel either way is a window, and so is a client as large as the screen itself. The last two
+    // cases are a client with swapped sides, and one that would be full screen on 1280 x 720 only.
     const Case cases[] = {
-        {{1276, 716}, true},  {{1277, 716}, false}, {{1275, 716}, false},
-        {{1276, 717}, false}, {{1276, 715}, false}, {{1280, 720}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsFullScreen(c.client, screen), c.full) << c.client;
+        {{1276, 716}, {1280, 720}, true},  {{1277, 716}, {1280, 720}, false},  {{1275, 716}, {1280, 720}, false},
+        {{1276, 717}, {1280, 720}, false}, {{1276, 715}, {1280, 720}, false},  {{1280, 720}, {1280, 720}, false},
+        {{1020, 764}, {1024, 768}, true},  {{1276, 1020}, {1280, 1024}, true}, {{1916, 1076}, {1920, 1080}, true},
+        {{764, 1020}, {1024, 768}, false}, {{1276, 716}, {1920, 1080}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFullScreen(c.client, c.screen), c.full) << c.client << " on " << c.screen;
+    }
 }
 
 TEST(VideoPlacement, ScalerOutput) {
@@ -115,6 +120,17 @@
     EXPECT_EQ(SurfaceSizeFor({1920, 1080}), (PixelSize{1920, 1080}));
 }
 
+// Checks what a placement takes from the client and the screen alone: the full-screen flag and the
+// client area's origin in the coordinates of dest. The flag is compared with IsFullScreen, whose
+// rule has its own table above.
+void ExpectClientOrigin(const BlitPlacement& placement, PixelSize client, PixelSize screen, const char* name) {
+    const bool full = IsFullScreen(client, screen);
+    const int origin = full ? 2 : 0;
+    EXPECT_EQ(placement.fullScreen, full) << name;
+    EXPECT_EQ(placement.originX, origin) << name;
+    EXPECT_EQ(placement.originY, origin) << name;
+}
+
 // One row of the table below; the name also becomes part of the test's name.
 struct BlitCase {
     const char* name;
@@ -143,6 +159,7 @@
     const BlitPlacement placement = PlaceBlit({c.client, c.screen, c.source, c.code, c.mode, c.stretch, {}});
     EXPECT_EQ(placement.dest, c.dest);
     EXPECT_EQ(placement.src, c.src);
+    ExpectClientOrigin(placement, c.client, c.screen, c.name);
 }
 
 // Names may hold only letters, digits and underscores, since gtest builds test names from them. In
@@ -208,6 +225,7 @@
             PlaceBlit({c.client, {1280, 1024}, c.picture, kResOther, 0, c.stretch, c.picture});
         EXPECT_EQ(placement.dest, c.dest) << c.name;
         EXPECT_EQ(placement.src, c.src) << c.name;
+        ExpectClientOrigin(placement, c.client, {1280, 1024}, c.name);
     }
     // The listed 640 x 360 keeps its own size in the view: the rule's model.
     const BlitPlacement listed = PlaceBlit({{853, 480}, {1280, 1024}, {640, 360}, kRes640x360, 0, true, {640, 360}});
@@ -227,11 +245,30 @@
     // Half of the four pixels by which the full-screen client is smaller than the screen.
     EXPECT_EQ(placement.originX, 2);
     EXPECT_EQ(placement.originY, 2);
-    // One column more than the screen less four, so the same picture is placed as in a window,
-    // with its origin at 0.
-    const BlitPlacement window = PlaceBlit({{1021, 764}, {1024, 768}, {1020, 380}, kRes1280x480, 0, false, {}});
-    EXPECT_FALSE(window.fullScreen);
-    EXPECT_EQ(window.originX, 0);
+    // One pixel more or less than the screen less four in either direction, or a client as large as
+    // the screen: the same picture is placed as in a window, with its origin at 0.
+    const PixelSize windows[] = {{1021, 764}, {1019, 764}, {1020, 765}, {1020, 763}, {1024, 768}};
+    for (const PixelSize& client : windows) {
+        const BlitPlacement window = PlaceBlit({client, {1024, 768}, {1020, 380}, kRes1280x480, 0, false, {}});
+        EXPECT_FALSE(window.fullScreen) << client;
+        EXPECT_EQ(window.originX, 0) << client;
+        EXPECT_EQ(window.originY, 0) << client;
+    }
+}
+
+// Taking the origin off dest gives the picture's place in the client area. With stretch that is the
+// whole client area, whatever the shape of the picture.
+TEST(VideoPlacement, StretchedFullScreenCoversTheClientArea) {
+    const PixelSize screens[] = {{1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+    for (const PixelSize& screen : screens) {
+        const PixelSize client{screen.width - 4, screen.height - 4};
+        const BlitPlacement placement = PlaceBlit({client, screen, {320, 240}, kResOther, 0, true, {320, 240}});
+        EXPECT_TRUE(placement.fullScreen) << screen;
+        const PixelRect& dest = placement.dest;
+        const PixelRect inClient{dest.left - placement.originX, dest.top - placement.originY,
+                                 dest.right - placement.originX, dest.bottom - placement.originY};
+        EXPECT_EQ(inClient, (PixelRect{0, 0, client.width, client.height})) << screen;
+    }
 }
 
 }  // namespace
